The random round-trip tests never give a record any foreign content, meaning attributes, elements or comments that another tool wrote and that a load and a save must preserve. If the reader or the writer lost such content from the head, the schedule, a logo, a page or a sub-channel, these tests would still pass. Please cover it: random channels that carry foreign content must read back equal and rewrite byte for byte. Also check that very deeply nested foreign elements load on a small stack, and that a file containing foreign content loads at every truncation. The channels drawn today must stay as they are.

ChannelGenerator exists to make channels that are compared after a trip through the writer and the reader. Fill assigns the head, the logos, the schedule and a record for each item, but it never touches m_kept. That member holds what another tool wrote into an element and no other member takes: foreign attributes, foreign child elements and comments. Each of the four record types has one, and in every generated channel all of them are empty.

The comparison itself is not the problem. cdftest::ExpectReadsBack compares whole records with operator==, and m_kept is part of that comparison, so a difference would be seen if there were one. But an empty m_kept compared with an empty m_kept says nothing. A reader that dropped every foreign attribute, or a writer that never wrote one, would satisfy these random cases completely.

A small example shows it. Today a page drawn by Fill has a record whose m_kept.Has() is false, so its ITEM has no OWNER attribute, and the loaded record is equal whether or not the reader keeps foreign attributes. With the new option, the same kind of page can carry an attribute with part Self, name "OWNER" and, for instance, the value "hm", which is what Url() gives when it draws no middle pieces. If the attribute is lost on either side, the loaded record has an empty m_kept, the built one does not, and the comparison fails.

I make this an option of the generator instead of always drawing foreign content. Each extra call to m_random shifts all later draws, so adding content unconditionally would silently replace the channels that the existing seeds produce. The constructor therefore takes a second argument that defaults to kNoForeign. Both places in Fill test m_foreign before they draw anything, so a generator built with only a seed makes the same calls to m_random in the same order as now.

The drawn content has to be in a form that the reader can return exactly. KeptAttribute documents its value as having line breaks as LF and "&quot;" turned back into a quote, with nothing else decoded. Url() suits that: its text starts with "h" and ends with "m", so trimming cannot change it, and its pieces include quotes, "<x>", blanks and Shift-JIS bytes. The same strings already serve as URLs in attribute values. Text() would add line feeds, which I leave out because they are a separate question.

For child content I draw only two kinds of token, an Empty element named NOTE with one attribute, and a Markup token that holds a whole comment. An element with text inside would need an Open, a Text and a Close token. I am not certain what text the reader stores in a Close token, and building one by hand would make the exact comparison depend on a guess. Elements with text are therefore covered from file text, where the reader produces the tokens itself.

Order matters too, because the attributes of a Kept are a vector and are compared in sequence. Self comes before Title, since an element's own attributes precede its TITLE in the file, and the reader probably appends in reading order. For the logo set I put an attribute on one LOGO line at most. I do not want the test to fix the order in which the writer emits the three lines, because that is not its subject.

An attribute on a logo also needs a LOGO line to stand on. Logo() returns "http://" about one time in three, and that text means no image. The helper therefore asks fw::IsUrlGiven before it attaches anything, and goes on to the next logo otherwise. Without that check the built channel could hold an attribute for a line that is probably never written, and the comparison would fail for a reason that is no fault of the reader.

The head always receives foreign content in the new mode, and ForeignContent always starts with a Self attribute. The new test can therefore assert built.head.m_kept.Has() for each seed, which guards against the option quietly doing nothing. Pages and sub-channels receive content half of the time, so records with and without it stand beside each other. That mixture is where content attached to the wrong neighbour would show up.

Depth is the second concern. The token list is flat precisely so that elements nested to any depth can be copied, compared and destroyed without recursion, and that deserves a check on the 256 KB stack that RunOnSmallStack provides. The file has 100000 NOTE elements inside one ITEM with the text "bottom" in the middle. Reading it should leave 2 * 100000 + 1 = 200001 tokens, with "bottom" at index 100000. The text in the innermost element matters, because an element without content might be stored as a single Empty token and change the count.

I only load, copy, compare and destroy that deep content, and do not write it. If the writer indents nested foreign elements by depth, the output would grow with the square of the number of levels. The size of such a file is a separate matter from the call stack. The expected status is Phase0, because the text has no declaration at all.

The third concern is input that stops in the middle of foreign content. The present truncation test has the right loop, but it is bound to one golden file. I turn the loop into a function that takes the file, so that the expectations exist once and the golden case keeps its own check unchanged. "<?XML " is 6 characters long, so lengths 0 to 5 still expect Phase0. Length 6 and upwards expect Phase1 until the first '>' has been included, and every longer prefix expects Ok.

For the foreign variant I take the same golden file and insert pieces before its last closing tag, which should be that of the top-level CHANNEL. The pieces are a NOTE with '>' inside a quoted value and a nested B element, an empty NOTE, and a comment that contains a tag. Cutting at each length then stops inside a quoted value, a foreign element and an unfinished comment. None of these should give ElementError, because that status is only for a TITLE or ABSTRACT not closed by its own tag.

Statuses alone would also pass if the pieces were skipped, so the test loads the complete file once more and checks what the head keeps. cdftest::KeptSummary lists only the top level, so the expected text is "NOTE,NOTE,<!--", and neither the nested B nor the tag inside the comment may appear. The only new include is algorithm, for std::ranges::count over the tokens, which fits the C++20 already used here. Text before and after the channel, and attributes on the remaining elements such as USAGE, stay outside this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,11 @@
 // can be exact.
 class ChannelGenerator {
 public:
-    explicit ChannelGenerator(unsigned seed) : m_random(seed) {}
+    // Whether records also carry what another tool may have put into their
+    // elements. Without it nothing more is drawn, so a seed keeps its channel.
+    enum Foreign { kNoForeign, kForeign };
+
+    explicit ChannelGenerator(unsigned seed, Foreign foreign = kNoForeign) : m_random(seed), m_foreign(foreign) {}
 
     void Fill(fw::Channel& channel, std::size_t items)
     {
@@ -33,6 +38,8 @@
         if (head.m_bUseBaseUrl != 0)
             head.m_strBaseUrl = Url() + "/";
         channel.logos = {Logo(), Logo(), Logo()};
+        if (m_foreign == kForeign)
+            AddForeignToHead(channel);
         fw::ScheduleRecord& s = channel.schedule;
         s.m_nUpdateUnit = OneIn(2);
         if (s.m_nUpdateUnit == 0) {
@@ -64,6 +71,8 @@
                                    .m_bIsPage = page,
                                    .m_strIconHref = OneIn(2) ? "http://" : Url(),
                                    .m_nUsage = page ? int(Below(6)) : 0};
+            if (m_foreign == kForeign && OneIn(2))
+                record.m_kept = ForeignContent();
             fw::SitemapItem* item = cdftest::AddChild(channel, channels[Below(channels.size())], record);
             if (!page)
                 channels.push_back(item);
@@ -96,7 +105,44 @@
     }
     std::string Logo() { return OneIn(3) ? "http://" : Url(); }
 
+    fw::KeptAttribute ForeignAttribute(fw::KeptPart part) { return {.part = part, .name = "OWNER", .value = Url()}; }
+    // An attribute of the element, perhaps one of its TITLE, then up to three
+    // empty elements and comments.
+    fw::Kept ForeignContent()
+    {
+        using Kind = fw::KeptToken::Kind;
+        fw::Kept kept;
+        fw::KeptContent& content = kept.Make();
+        content.attributes.push_back(ForeignAttribute(fw::KeptPart::Self));
+        if (OneIn(2))
+            content.attributes.push_back(ForeignAttribute(fw::KeptPart::Title));
+        for (std::size_t i = Below(4); i > 0; --i) {
+            if (OneIn(3))
+                content.children.push_back({.kind = Kind::Markup, .text = "<!-- a <NOTE> -->", .attributes = {}});
+            else
+                content.children.push_back({.kind = Kind::Empty, .text = "NOTE", .attributes = {{"REV", Url()}}});
+        }
+        return kept;
+    }
+    void AddForeignToHead(fw::Channel& channel)
+    {
+        channel.head.m_kept = ForeignContent();
+        if (OneIn(2))
+            channel.schedule.m_kept.Make().attributes.push_back(ForeignAttribute(fw::KeptPart::Self));
+        // One LOGO line at most, so that the order of the three does not matter.
+        fw::LogoSet& logos = channel.logos;
+        for (const auto& [part, url] : {std::pair(fw::KeptPart::Icon, &logos.m_strIconUrl),
+                                        std::pair(fw::KeptPart::Image, &logos.m_strLogoUrl),
+                                        std::pair(fw::KeptPart::WideImage, &logos.m_strWideLogoUrl)}) {
+            if (fw::IsUrlGiven(*url) && OneIn(2)) {
+                logos.m_kept.Make().attributes.push_back(ForeignAttribute(part));
+                break;
+            }
+        }
+    }
+
     std::mt19937 m_random;
+    Foreign m_foreign;
 };
 
 TEST(ReaderRoundTrip, RandomChannelsWithEveryFieldVariedReadBackAndRewriteByteForByte)
@@ -134,11 +180,51 @@
     }));
 }
 
-// Every prefix of a file with every element loads, with the status of the
-// declaration read so far.
-TEST(ReaderRobustness, EveryTruncationOfARichFileLoads)
-{
-    const std::string file = cdftest::ReadFileBytes(cdftest::GoldenDir() + "/every_optional_piece.cdf");
+TEST(ReaderRoundTrip, RandomChannelsWithForeignContentReadBackAndRewriteByteForByte)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fw::Channel built;
+        ChannelGenerator(seed, ChannelGenerator::kForeign).Fill(built, 5 * seed);
+        ASSERT_TRUE(built.head.m_kept.Has());
+        cdftest::ExpectReadsBack(built, cdftest::Written(built));
+    }
+}
+
+// Foreign elements nested deep inside a page are kept whole; loading, copying,
+// comparing and freeing them may not recurse along their depth.
+TEST(ReaderRobustness, DeeplyNestedForeignElementsLoadCopyAndGo)
+{
+    constexpr std::size_t kLevels = 100000;
+    std::string file = "<CHANNEL><ITEM><TITLE>deep</TITLE>";
+    for (std::size_t i = 0; i < kLevels; ++i)
+        file += "<NOTE>";
+    file += "bottom";
+    for (std::size_t i = 0; i < kLevels; ++i)
+        file += "</NOTE>";
+    file += "</ITEM></CHANNEL>";
+    auto channel = std::make_unique<fw::Channel>();
+    EXPECT_TRUE(cdftest::RunOnSmallStack([&] {
+        using Kind = fw::KeptToken::Kind;
+        fw::NullTraceSink trace;
+        EXPECT_EQ(fw::ReadCdfBytes(*channel, file, trace), ReadStatus::Phase0);
+        ASSERT_EQ(channel->sitemap.ItemCount(), 2u);  // the root and the page
+        const fw::Kept& kept = channel->sitemap.Root()->FirstChild()->Node().m_kept;
+        const fw::Kept copy = kept;
+        EXPECT_TRUE(copy == kept);
+        ASSERT_TRUE(copy.Has());
+        const std::vector<fw::KeptToken>& tokens = copy.Get()->children;
+        ASSERT_EQ(tokens.size(), 2 * kLevels + 1);
+        EXPECT_EQ(std::ranges::count(tokens, Kind::Open, &fw::KeptToken::kind), std::ptrdiff_t{kLevels});
+        EXPECT_EQ(std::ranges::count(tokens, Kind::Close, &fw::KeptToken::kind), std::ptrdiff_t{kLevels});
+        EXPECT_EQ(tokens[kLevels].text, "bottom");
+        channel.reset();
+    }));
+}
+
+// Every prefix of `file` loads, with the status of the declaration read so far.
+void ExpectEveryTruncationLoads(const std::string& file)
+{
     const std::size_t declarationStarted = std::string_view("<?XML ").size();
     const std::size_t declarationComplete = file.find('>') + 1;
     for (std::size_t length = 0; length <= file.size(); ++length) {
@@ -150,4 +236,18 @@
     }
 }
 
+TEST(ReaderRobustness, EveryTruncationOfARichFileLoads)
+{
+    ExpectEveryTruncationLoads(cdftest::ReadFileBytes(cdftest::GoldenDir() + "/every_optional_piece.cdf"));
+}
+
+// The same file with foreign content at the end of its top-level CHANNEL.
+TEST(ReaderRobustness, EveryTruncationOfForeignContentLoads)
+{
+    std::string file = cdftest::ReadFileBytes(cdftest::GoldenDir() + "/every_optional_piece.cdf");
+    file.insert(file.rfind("</"), "<NOTE REV=\"1 > 0\">see <B>this</B></NOTE><NOTE REV=\"2\"/><!-- a <NOTE> -->");
+    ExpectEveryTruncationLoads(file);
+    EXPECT_EQ(cdftest::KeptSummary(cdftest::Load(file).channel->head.m_kept), "NOTE,NOTE,<!--");
+}
+
 }  // namespace
